The tests show that corrupt Brotli bytes are rejected when decompressed directly, but not what a lookup does when a stored file is corrupt. The test table cannot hold such a file, because it compresses whatever it is given. Cover lookups that land on a corrupt entry, including the root index. They should give nothing, while an intact file in the same table is still served.

The constructor of Table runs each file's content through BrotliEncoderCompress before recording an entry, so whatever a test passes in ends up as a valid stream. The only check on corrupt data calls brotli_decompress directly on four bytes and never goes through AssetTable. The contract of serve() says that it gives nothing when an entry does not decompress, and that half of the promise cannot be exercised with the helper as it is. It matters because the plausible mistake is to answer a damaged script with the index page, which a browser would then try to run as JavaScript.

What I need is a way to store bytes untouched. I move the last two statements of the constructor loop into a public member, add_packed, which records the offset and size and appends the bytes. The constructor calls it with packed.substr(0, size), whose length is size, so compressed files get the same entries and the same blob as today. I considered building AssetEntry values and a blob by hand inside the new tests, but that would repeat the offset bookkeeping that Table exists to hide. Cutting a valid stream short is another option, but it rests on how truncated input is handled, whereas the four bytes 0xff, 0xfe, 0x00, 0x13 are already expected to be rejected.

I therefore give those four bytes a name and use them both in the direct check and in the lookups. The string needs an explicit length of 4, because its third byte is zero and a plain literal would stop there. If a test passes these bytes for "/app.js" through the constructor today, they are compressed, and serve("/app.js") should hand the same four bytes back as a good body. With add_packed they lie in the blob as they are, the entry's size is 4, and serve("/app.js") should return an empty optional.

The lookups should pin down three situations. In the first, the exact path "/app.js" is corrupt while "/index.html" is intact, so an empty result proves that the index does not step in. In the second, "/aide" reaches a corrupt "/aide.html" by the added extension, and the answer is again nothing. That table also still serves its index for "/accueil", which shows that the damage stays with its own entries. In the third, the root index itself is corrupt, so "/accueil" has nothing left to fall back on, while "/app.js" still comes back with the body "1".

One hazard comes with a Table that can grow. table() builds an AssetTable over entries_ and a pointer into blob_, and either may reallocate when another file is stored. The tests call table() afresh after the last add_packed, and the comment on the member states that order. I have not read the body of serve(), so the expectations rest on its documented contract, and running the suite has to confirm them.

@@ -27,11 +27,16 @@
       BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
                             reinterpret_cast<const uint8_t*>(content.data()), &size,
                             reinterpret_cast<uint8_t*>(packed.data()));
-      // The offset is the blob's length before this file is added, so the entry must be recorded
-      // first: the first file starts at 0, the second at the first one's compressed size.
-      entries_.push_back({path, blob_.size(), size});
-      blob_ += packed.substr(0, size);
+      add_packed(path, packed.substr(0, size));
     }
+  }
+  // Stores the bytes as they are, so that a test can plant an entry that is not valid Brotli.
+  // To be called before table(), since growing may move what an AssetTable points to.
+  void add_packed(const char* path, const std::string& packed) {
+    // The offset is the blob's length before this file is added, so the entry must be recorded
+    // first: the first file starts at 0, the second at the first one's compressed size.
+    entries_.push_back({path, blob_.size(), packed.size()});
+    blob_ += packed;
   }
   // The pointer leads into blob_, so it is good only while this Table lives.
   AssetTable table() const {
@@ -109,9 +114,31 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(mime_type_for(path), type) << path;
 }
 
+// The length is given because the third byte is zero.
+const std::string kNotBrotli("\xff\xfe\x00\x13", 4);
+
 TEST(Brotli, CorruptDataIsRejected) {
-  const unsigned char garbage[] = {0xff, 0xfe, 0x00, 0x13};
-  EXPECT_FALSE(brotli_decompress(garbage, sizeof garbage));
+  EXPECT_FALSE(brotli_decompress(reinterpret_cast<const unsigned char*>(kNotBrotli.data()),
+                                 kNotBrotli.size()));
+}
+
+// The index is intact here, yet it must not stand in for a file that exists but is damaged.
+TEST(AssetTable, NothingWhenTheMatchedEntryIsCorrupt) {
+  Table files{{"/index.html", "<html>accueil</html>"}};
+  files.add_packed("/app.js", kNotBrotli);
+  files.add_packed("/aide.html", kNotBrotli);
+  EXPECT_FALSE(files.table().serve("/app.js"));
+  EXPECT_FALSE(files.table().serve("/aide"));
+  EXPECT_TRUE(files.table().serve("/accueil"));
+}
+
+TEST(AssetTable, CorruptIndexLeavesOtherFilesServed) {
+  Table files{{"/app.js", "1"}};
+  files.add_packed("/index.html", kNotBrotli);
+  EXPECT_FALSE(files.table().serve("/accueil"));
+  const auto script = files.table().serve("/app.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->body, "1");
 }
 
 }  // namespace
